The settled and awake physics step benchmarks only run at one scene size, 500 bodies and 200 triggers, so they cannot show how step time grows with the scene. They also report contact pairs but not how many callbacks the components hear, and nothing separates the callbacks' share of an awake step from the solver's. Please run both benchmarks over a range of body counts with the same layout and density, report callbacks per timed step, and add an awake variant with no listeners. The 500-body scene must stay as it is; result names may gain the body count.

The settled and awake benchmarks both build a default Scene, and its constructor fixes everything: the loop runs to 500, the grid wraps at 400, and the trigger loop runs to 200. The result is one number per benchmark. If a step gets slower, I can see that it did, but not whether the cost rises in proportion to the bodies or faster. For a physics step that is the more useful question, because broadphase, solver and pair bookkeeping can scale differently.

The second gap is the callbacks. Every body and every trigger gets a Listener, so the awake time mixes the contact solve with building and delivering stays. The only counter is pairs, taken from contactPairCount after the loop. Listener has a calls member that it probably increments in each callback, yet neither benchmark reads it. A step that silently stopped delivering callbacks would look like a speed-up, with nothing in the output to contradict it.

Raising the loop bound alone does not give a larger version of the same scene. With the present wrap at 400, body 400 lands on cell 0 at height 1.55, which is intended. In a scene of 1000 bodies, body 800 would also land on cell 0 at height 1.55, exactly inside body 400. The solver would then spend its time pushing overlapping bodies apart. Shrinking the bound is no better: with 250 bodies none would be stacked, since every index is below 400.

So I derive the other numbers from the body count. Four fifths of the bodies stand on the floor, the rest go on top of the first ones, and there are two triggers for every five bodies. For 500 bodies this gives 400 on the floor and 200 triggers, which are today's constants, so each body and trigger gets the same position as before. For 250 bodies it gives 200 on the floor: body 200, which the present formula puts at z 0 and height 0.5, now goes on cell 0 at z -25 and height 1.55. The stacked fraction therefore holds at every size.

The rows stay 20 wide and the grid grows along z. Body rows are 2.5 apart with 20 bodies each, and trigger rows are 5 apart with 20 triggers each, so at this ratio both cover the same strip of floor and the density does not change with size. The floor box is 200 on a side and centred on the origin, so it ends at z 100. With 1000 bodies, the last floor row is row 39, at z 72.5, and the last trigger row is at z 70. The limit is 1250 bodies, whose last row sits at z 97.5. I state that limit, and the need for a multiple of five, above the constructor, because a much smaller count could make the floor share zero and the modulo undefined.

For the sizes I use DenseRange from 250 to 1000 in steps of 250. That includes 500, so the existing workload remains available for comparison, and four evenly spaced points make a bend in the curve visible. Range would be the more common choice, but it fills in powers of its multiplier and would miss 500. The visible consequence is that the result names gain a suffix, such as BM_PhysicsStepAwake/500. A filter on the old name still matches, because filters are regular expressions, but anything that compares results by exact name has to use the new one.

Counting callbacks needs care about when the counting starts. The constructor settles the scene with 150 steps, and those steps also deliver enters and stays. Reading the totals directly would mix them into the timed loop, and would distort short runs more than long ones. I therefore keep the listeners in a vector and set their counts to zero at the end of the constructor. Report then sums them and lets the library divide by the iteration count with kAvgIterations, which gives callbacks per timed step. Summing into a 64-bit integer costs nothing, since it happens after the loop.

To isolate the callback cost I build the same scene without Listener components and run the same awake loop. An alternative is to keep the listeners and disable them, but then the components would still be attached to every object and might still be visited. Leaving them out is the cleaner baseline. The base OnTriggerStay and OnCollisionStay clear their hook bits, so physics stops building stays for the colliders and rigidbodies that remain. The difference between the two benchmarks thus covers building the stays as well as delivering them.

Both awake benchmarks go through one StepAwake function with a flag, so that the timed loops cannot drift apart. Report is shared with the settled benchmark for the same reason, and the pairs counter keeps its name and meaning. The constructor arguments default to 500 bodies with listeners, because BM_PhysicsStepFalling probably constructs Scene without arguments and should keep its workload and its name.

In the unheard variant the listeners vector is empty, so the calls counter reads zero. That is correct and also a useful check that the scene was built as intended. The pairs counter should match the heard variant at the same size, or come very close, since the bodies and triggers are placed identically. I expect this because contacts should not depend on who listens, but it is worth confirming on the first run.

There is no unit test to add for a benchmark, so the checks are in its output. At each size, calls should be above zero for the awake benchmark and exactly zero for the unheard one. Pairs should grow roughly in line with the body count, given the constant density. The 500-body rows should also agree with the earlier single-size results, within the usual noise.

@@ -1,7 +1,12 @@
-// One physics step of a busy scene: 500 dynamic boxes and spheres on a floor
-// (a fifth of them stacked on others) and 200 static triggers among them,
-// each trigger and body with a component that hears its callbacks.
+// One physics step of a busy scene: dynamic boxes and spheres on a floor (a
+// fifth of them stacked on others) and, for every five of them, two static
+// triggers among them. Each trigger and body has a component that hears its
+// callbacks, unless the benchmark leaves those out to show what they cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "physics/box_collider.h"
 #include "physics/physics_world.h"
@@ -27,58 +32,83 @@
     World world;
     PhysicsWorld* physics;
     std::vector<Rigidbody*> bodies;
+    std::vector<Listener*> listeners;  // empty when nobody listens
 
-    Scene() {
+    // `bodyCount`: a multiple of five, at most 1250 (there the floor ends).
+    explicit Scene(int bodyCount = 500, bool listen = true) {
         world.log().setEcho(false);
         physics = &PhysicsWorld::Install(world);
         Object* floor = world.CreateObject("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->setSize({200, 1, 200});
-        // 20 x 20 on the floor, 100 more on top of the first 100.
-        for (int i = 0; i < 500; ++i) {
-            const int cell = i % 400;
+        // Four fifths on the floor in rows of 20, the rest on top of the first ones.
+        const int grounded = bodyCount * 4 / 5;
+        for (int i = 0; i < bodyCount; ++i) {
+            const int cell = i % grounded;
             const float x = (cell % 20) * 2.5f - 25, z = (cell / 20) * 2.5f - 25;
-            const float y = i < 400 ? 0.5f : 1.55f;
+            const float y = i < grounded ? 0.5f : 1.55f;
             Object* o = world.CreateObject("Body");
             o->transform().setPosition({x, y, z});
             if (i % 2 == 0)
                 o->AddComponent<BoxCollider>();
             else
                 o->AddComponent<SphereCollider>();
-            o->AddComponent<Listener>();
+            if (listen) listeners.push_back(o->AddComponent<Listener>());
             bodies.push_back(o->AddComponent<Rigidbody>());
         }
-        // Triggers between and over the bodies.
-        for (int i = 0; i < 200; ++i) {
+        // Triggers between and over the bodies, along the same stretch of floor.
+        const int triggerCount = bodyCount * 2 / 5;
+        for (int i = 0; i < triggerCount; ++i) {
             Object* t = world.CreateObject("Trigger");
             t->transform().setPosition({(i % 20) * 2.5f - 23.75f, 1, (i / 20) * 5.f - 25});
             auto* box = t->AddComponent<BoxCollider>();
             box->setSize({1.5f, 2, 1.5f});
             box->setIsTrigger(true);
-            t->AddComponent<Listener>();
+            if (listen) listeners.push_back(t->AddComponent<Listener>());
         }
         for (int i = 0; i < 150; ++i) physics->Step(0.02f);  // settle
+        for (auto* l : listeners) l->calls = 0;
+    }
+
+    // Callbacks heard since the scene settled.
+    std::int64_t calls() const {
+        std::int64_t sum = 0;
+        for (const auto* l : listeners) sum += l->calls;
+        return sum;
     }
 };
 
+// Contact pairs at the end, and callbacks heard per timed step.
+void Report(benchmark::State& state, const Scene& scene) {
+    state.counters["pairs"] = static_cast<double>(scene.physics->contactPairCount());
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(scene.calls()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // Bodies at rest are asleep, as they are in play most of the time.
 void BM_PhysicsStepSettled(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.physics->Step(0.02f);
-    state.counters["pairs"] = static_cast<double>(scene.physics->contactPairCount());
+    Report(state, scene);
 }
-BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSettled)->DenseRange(250, 1000, 250)->Unit(benchmark::kMicrosecond);
 
-// Every body awake: the full contact solve and every stay callback.
-void BM_PhysicsStepAwake(benchmark::State& state) {
-    Scene scene;
+// Every body awake: the full contact solve and, when heard, every stay callback.
+void StepAwake(benchmark::State& state, bool listen) {
+    Scene scene(static_cast<int>(state.range(0)), listen);
     for (auto _ : state) {
         for (auto* b : scene.bodies) b->WakeUp();
         scene.physics->Step(0.02f);
     }
-    state.counters["pairs"] = static_cast<double>(scene.physics->contactPairCount());
+    Report(state, scene);
 }
-BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepAwake(benchmark::State& state) { StepAwake(state, true); }
+BENCHMARK(BM_PhysicsStepAwake)->DenseRange(250, 1000, 250)->Unit(benchmark::kMicrosecond);
+
+// The same scenes without listeners: the difference is what the callbacks cost.
+void BM_PhysicsStepAwakeUnheard(benchmark::State& state) { StepAwake(state, false); }
+BENCHMARK(BM_PhysicsStepAwakeUnheard)->DenseRange(250, 1000, 250)->Unit(benchmark::kMicrosecond);
 
 // Right after the drop: everything falling, landing and bouncing.
 void BM_PhysicsStepFalling(benchmark::State& state) {
